The picture tests that show a textured square do not check all of the image. The square's image has a red, a green, a blue and a yellow quarter, yet the WebP/PNG test looks only for green, and the test for an image named in another case and slash looks for red, green and blue but not yellow. A quarter that came out wrong could therefore go unnoticed. Both tests should require a substantial area of each of the four colours. What counts as clearly red, green or blue should also be the same rule there and in the vertex colour test, with today's thresholds kept.

The WebP test opens one square twice, once with a PNG and once with a WebP, and ends with `EXPECT_EQ(webp.Differing(png), 0)`. That comparison says only that the two pictures are equal, so it depends on the PNG picture being right in the first place. The present guard for that is a single count: pixels whose green channel is more than 60 levels above both red and blue must number more than 1000. The image comes from `Quarters`, which paints red, green, blue and yellow quarters, so three of the four are not looked at. If the red, blue and yellow quarters were drawn black in both pictures, the test would still pass.

The test for the OBJ image does better, because it counts red, green and blue and wants more than 1000 pixels of each. It still has no check for the yellow quarter. Yellow is the one colour in this image that needs two channels at once, so it is worth having: it shows that red and green survive together in one texel, which the pure quarters cannot show.

The tests also repeat themselves. The comparison for red and the one for blue stand in full in the vertex colour test and again in the OBJ test, and the one for green stands in the WebP test and the OBJ test. Adding the missing colours in the same manner would mean two more copies in the WebP test and a new yellow condition written twice. I prefer one function, `ModelHues`, that goes over the picture with `ModelPixels` and returns the counts in a small struct, `Hues`. Each test then states only how much of each colour it expects.

The rule for red, green and blue stays exactly as it is: strictly more than 60 levels above each of the other two channels. For yellow, I require both red and green to be more than 60 above blue, and red and green to be at most 60 apart. The last condition makes the four counts disjoint. Once both channels are far enough above blue, a red lead of more than 60 is red, a green lead of more than 60 is green, and anything between is yellow.

Two pixels show the effect in the WebP test. A pixel of (200, 20, 20) adds nothing under the present lines, since 20 is not greater than 260; under the new ones it adds one to `red`. A pixel of (200, 190, 20) also adds nothing today, because 190 is not greater than 260. With the new rule both channels exceed 80 and they differ by 10, so it adds one to `yellow`. At the boundary, (210, 150, 20) is not red, because 210 is not greater than 210, and it counts as yellow because the difference is exactly 60.

Where the red and green quarters meet, texture filtering probably makes a thin seam of mixed pixels that can pass as yellow. The seam should be only a few pixels wide at this picture size, so it should stay far below 1000 and cannot stand in for a missing quarter. That is why I keep the same limit of 1000 for yellow as for the other colours. The quarters have equal areas on a flat square, so a limit that suits one should suit the others, provided that the light is about neutral and even across the square, which it probably is.

The vertex colour test measures red and blue against an eighth of the model's pixels instead of a fixed number. For this reason the struct also carries `pixels`, the total that `ModelPixels` visits, and the test keeps its two checks with the same meaning.

In the WebP test I count the colours in the PNG picture only. The final comparison demands that no pixel differs, so whatever holds for the PNG holds for the WebP too, and a second count would add nothing. No existing check is dropped or loosened: red, green and blue keep their limits wherever they are tested now. What the tests newly pin down is red, blue and yellow in the WebP test, and yellow in the OBJ test.

@@ -127,6 +127,27 @@
         for (int x = 2; x + 2 < picture.width; ++x)
             if (inside(x, y))
                 each(picture.At(x, y));
+}
+
+// The model's pixels, and how many of them are clearly red, green, blue or yellow.
+struct Hues {
+    size_t pixels = 0, red = 0, green = 0, blue = 0, yellow = 0;
+};
+
+// Counts a pixel as red, green or blue when that channel is more than 60 levels above both others,
+// and as yellow when red and green are both that far above blue and at most 60 levels apart; so
+// no pixel counts as two colours.
+Hues ModelHues(const Picture& picture) {
+    Hues hues;
+    ModelPixels(picture, [&](Pixel p) {
+        ++hues.pixels;
+        hues.red += p.red > p.green + 60 && p.red > p.blue + 60;
+        hues.green += p.green > p.red + 60 && p.green > p.blue + 60;
+        hues.blue += p.blue > p.red + 60 && p.blue > p.green + 60;
+        hues.yellow += p.red > p.blue + 60 && p.green > p.blue + 60 &&
+                       std::abs(p.red - p.green) <= 60;
+    });
+    return hues;
 }
 
 // A sphere without a material, as STL, PLY and OBJ: light grey, lit across a wide range of grey
@@ -161,14 +182,9 @@
     WritePly(folder.File("sphere.ply"), SphereTriangles(), true);
     Picture picture(Shoot("sphere.ply", "sphere.png"));
     ASSERT_NE(picture.pixels, nullptr);
-    size_t red = 0, blue = 0, pixels = 0;
-    ModelPixels(picture, [&](Pixel p) {
-        ++pixels;
-        red += p.red > p.green + 60 && p.red > p.blue + 60;
-        blue += p.blue > p.red + 60 && p.blue > p.green + 60;
-    });
-    EXPECT_GT(red, pixels / 8);
-    EXPECT_GT(blue, pixels / 8);
+    Hues seen = ModelHues(picture);
+    EXPECT_GT(seen.red, seen.pixels / 8);
+    EXPECT_GT(seen.blue, seen.pixels / 8);
 }
 
 // An unlit square whose image has a see-through quarter hiding pure blue, drawn with glTF's
@@ -250,9 +266,11 @@
     std::ofstream(folder.File("webp.gltf")) << GltfText(square);
     Picture png(Shoot("png.gltf", "png.png")), webp(Shoot("webp.gltf", "webp.png"));
     ASSERT_NE(png.pixels, nullptr);
-    size_t green = 0;
-    ModelPixels(png, [&](Pixel p) { green += p.green > p.red + 60 && p.green > p.blue + 60; });
-    EXPECT_GT(green, 1000u);
+    Hues seen = ModelHues(png);
+    EXPECT_GT(seen.red, 1000u);
+    EXPECT_GT(seen.green, 1000u);
+    EXPECT_GT(seen.blue, 1000u);
+    EXPECT_GT(seen.yellow, 1000u);
     EXPECT_EQ(webp.Differing(png), 0);
 }
 
@@ -268,15 +286,11 @@
            "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
     Picture picture(Shoot("square.obj", "square.png"));
     ASSERT_NE(picture.pixels, nullptr);
-    size_t red = 0, green = 0, blue = 0;
-    ModelPixels(picture, [&](Pixel p) {
-        red += p.red > p.green + 60 && p.red > p.blue + 60;
-        green += p.green > p.red + 60 && p.green > p.blue + 60;
-        blue += p.blue > p.red + 60 && p.blue > p.green + 60;
-    });
-    EXPECT_GT(red, 1000u);
-    EXPECT_GT(green, 1000u);
-    EXPECT_GT(blue, 1000u);
+    Hues seen = ModelHues(picture);
+    EXPECT_GT(seen.red, 1000u);
+    EXPECT_GT(seen.green, 1000u);
+    EXPECT_GT(seen.blue, 1000u);
+    EXPECT_GT(seen.yellow, 1000u);
 }
 
 } // namespace
